The stream checks for Real texts mostly take a double's output as the yardstick, so they pin down little where a double cannot follow: exponents in the hundreds or thousands, more than 100 figures, exact halves of one figure far above 1, and the overflow value under stream flags. One check also throws away the error code that 1/0 leaves. Please extend the tests so that writing such numbers is spelled out and checked, along with reading them back from texts and streams. A mistake there would otherwise go unnoticed by these tests. Existing checks must stay as strict as they are.

The main check of the writing side, `StreamsWriteAsTheyWriteDoubles`, sends the same value through two streams, once as a `Real` and once as a double, and compares the two texts. That is a good yardstick, because the double is converted exactly and the standard library does the expected formatting. Its weakness is built in: it can ask about a value only if a double can hold it. The list of numbers stops at 1e22 on one side and 3e-300 on the other, and the largest precision is 40.

A `Real` goes much further. It holds about 106 decimal digits and magnitudes up to about 10^9864, and the formatting code has branches that matter mainly out there. Figures behind the 105th are filled up with zeros, a tie of one figure is recognised up to the 150th power of ten, and exponents may have three or four digits. For those inputs there is no double to compare with, so the expected text has to be written out in the test.

I therefore keep the comparison with doubles where it works and add literal expectations where it does not. I considered comparing with long double, but its range and precision depend on the platform, and it still falls far short of 105 figures. Repeating the formatting algorithm in the test would be worse, since it could repeat the same mistake. Short inputs such as 1e400 have texts that can be worked out by hand.

Many of the new checks need the same few steps: make a stream, set a format and a precision, write one number and take the text. The present tests write these steps out in the loop over the doubles and again in the `fixed` lambda of the rounding test. I put them into one static member template of the `RealText` fixture, `Streamed`, which takes a `Real` or a double. A member keeps the name inside the fixture, so it cannot collide with a helper in another test file. The loop still compares the same two texts, and its message still names the number and the precision.

The list of doubles can also do a little more. I add 25, 35, 95, 9.5 and 3.5e15, which lie exactly between two numbers of one figure. With one figure, 35 must become "4e+01" and 95 must become "1e+02", because ties go to the even neighbour. I also add -0.001, which with two fixed decimals rounds to zero and keeps its sign as "-0.00".

For ties beyond doubles I use 2.5e100 and 3.5e100. Both are exact as a `Real`, since the odd part of 3.5e100 is 7 times 5^100 and needs about 235 bits, whereas a double has 53. In scientific format with precision 0 they give "2e+100" and "4e+100", and 9.5e100 carries into "1e+101". Adding 1 to 2.5e100 makes it more than a half, so the text becomes "3e+100", and taking 1 from 3.5e100 leaves "3e+100" as well. These pairs separate a real tie from a number right beside it.

The limit of that rule deserves its own check. The odd part of 3.5e150 is 7 times 5^150, which takes 352 bits and so exactly fills the mantissa. It is still an exact tie and must be written as "4e+150". I leave out 9.5e150 on purpose: its odd part, 19 times 5^150, needs 353 bits, so the stored value is no longer the half itself and the expected text would depend on which way it was rounded.

Fixed notation has three cases for a small magnitude, and -1.25e-400 reaches all of them. With 2 decimals the first figure is far behind the last decimal, and the text is "-0.00". With 399 decimals the first figure stands one place behind, so it decides by being above or below a half: 1.25e-400 gives zeros, while 6e-400 gives a final 1. With 400 and 402 decimals the figures themselves appear, as "1" and "125" behind 399 zeros.

For the number of figures I use one third. With 105 figures it is 105 threes; with 200 fixed decimals it is 105 threes and then 95 zeros. The default format drops such zeros at the end, so precision 200 gives only the threes there. Two thirds checks that the 105th figure is rounded, since it must be a 7 behind 104 sixes.

`toString` uses 100 figures by default, which moves the point where it changes to an exponent. 1e99 is still written out with 99 zeros, while 1e100 becomes "1e+100". A hundred nines stay as they are, but 101 nines round up and become "1e+101", so the carry has to be made before the notation is chosen. At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05".

The overflow value needs more than the single word that is checked now. After writing `Real(1) / 0`, the present test calls `takeError()` and ignores what it returns, so any code would pass. Division by zero is documented to set `merror` to 2, and I compare with that. I also check "-overflow" for a negative numerator and that the word is refused when it is read as a number. Under the stream flags it must take the sign, width, fill and capitals but no decimal point, so with internal adjustment and zero fill it is "-000overflow".

Reading back is the other half. Numbers of few figures, such as 1e+400 and -1.5e-1000, must come back from `toString` with exactly the text they were read from. For numbers like pi or one third I cannot ask for the identical value, because reading counts 104 figures and two different values may share that text. What I can ask is that a text of 104 figures, read and written again with 104 figures, is unchanged. The mantissa of 352 bits has room for that.

Streams get matching cases. Two numbers written to one stream are read from it again, one in the default format and one in scientific. A number beyond the range is still a number: `>>` takes it, gives the overflow value or 0, leaves code 3 or 4, and does not set failbit. I let each text that is read end in a character that belongs to no number, like the cases already there. Reading up to the very end of a stream is a separate question that depends on how `peek` sets the stream's state, and that still has to be checked on its own.

The fixture's `TearDown` expects no code to be left over, so each new check that provokes one has to take it, and the others thereby also confirm that ordinary writing sets none. The comment at the top says that stream output is compared with a double's; it needs a further sentence, because some texts are now spelled out. The negative precision and hexfloat tests each get 1e400 as well, so that the default of 6 and the fallback to the default format also hold outside the range of a double.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Real numbers as texts. What a stream writes is compared with what the same stream writes for a double,
-// whose value both have exactly.
+// whose value both have exactly. Beyond the range and the figures of a double the expected texts are
+// spelled out.
 #include "tallyquill/Real.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 protected:
     void SetUp() override { takeError(); }
     void TearDown() override { EXPECT_EQ(takeError(), 0); }
+
+    using Format = std::ios_base& (*)(std::ios_base&);
+
+    // What a stream writes for a number, a Real or a double, in this format and with this precision.
+    template <typename Number>
+    static std::string Streamed(const Number& number, Format format, int precision) {
+        std::ostringstream out;
+        out << format << std::setprecision(precision) << number;
+        return out.str();
+    }
 };
 
 TEST_F(RealText, ReadsTheNumberNearestToADecimalText) {
@@ -110,29 +121,24 @@
     const std::vector<double> numbers = {
         0,          1,    -1,       0.5,     2.5,     0.0001, 0.00001, 123456,      999999,      9999995,
         99999.5,    1e10, -1.25e-7, 1.0 / 3, 2.0 / 3, 0.06,   0.05,    0.04,        0.951171875, 9.990234,
-        1234567.89, 1e22, 3e-300,   0.25,    0.75,    100,    1e15,    -0.009765625};
-    using Format = std::ios_base& (*)(std::ios_base&);
+        1234567.89, 1e22, 3e-300,   0.25,    0.75,    100,    1e15,    -0.009765625,
+        // Halves between two numbers of one figure, and a number that rounds to a negative zero.
+        25,         35,   95,       9.5,     3.5e15,  -0.001};
     const Format formats[] = {std::defaultfloat, std::fixed, std::scientific};
     for (const double number : numbers) {
         for (const Format format : formats) {
             for (const int precision : {0, 1, 2, 3, 6, 10, 17, 40}) {
-                std::ostringstream real, expected;
                 // Both streams get the same value, so at precision 40 Real must write the exact
                 // figures of the double's binary value as the double stream does.
-                real << format << std::setprecision(precision) << Real(number);
-                expected << format << std::setprecision(precision) << number;
-                EXPECT_EQ(real.str(), expected.str()) << number << ' ' << precision;
+                EXPECT_EQ(Streamed(Real(number), format, precision), Streamed(number, format, precision))
+                    << number << ' ' << precision;
             }
         }
     }
 }
 
 TEST_F(RealText, OneFigureIsRoundedAsTheValueIs) {
-    const auto fixed = [](const Real& x, int decimals) {
-        std::ostringstream out;
-        out << std::fixed << std::setprecision(decimals) << x;
-        return out.str();
-    };
+    const auto fixed = [](const Real& x, int decimals) { return Streamed(x, std::fixed, decimals); };
     EXPECT_EQ(fixed(0.35_real, 1), "0.3"); // the number nearest to 0.35 lies below it
     EXPECT_EQ(fixed(0.95_real, 1), "0.9"); // and so does this one
     EXPECT_EQ(fixed(0.75_real, 1), "0.8");
@@ -145,6 +151,22 @@
     EXPECT_EQ(fixed(9.5_real, 0), "10");
 }
 
+TEST_F(RealText, HalvesThatNoDoubleHoldsGoToTheEvenFigure) {
+    const auto oneFigure = [](const Real& x) { return Streamed(x, std::scientific, 0); };
+    EXPECT_EQ(oneFigure(Real("2.5e100")), "2e+100");
+    EXPECT_EQ(oneFigure(Real("3.5e100")), "4e+100");
+    EXPECT_EQ(oneFigure(Real("-3.5e100")), "-4e+100");
+    EXPECT_EQ(toString(Real("3.5e100"), 1), "4e+100");
+    // The carry goes into the exponent.
+    EXPECT_EQ(oneFigure(Real("9.5e100")), "1e+101");
+    // One more or one less, and it is a half no longer.
+    EXPECT_EQ(oneFigure(Real("2.5e100") + 1), "3e+100");
+    EXPECT_EQ(oneFigure(Real("3.5e100") - 1), "3e+100");
+    // 3.5e150 is 7 * 5^150 times a power of two, and 7 * 5^150 fills the 352 bits.
+    EXPECT_EQ(oneFigure(Real("2.5e150")), "2e+150");
+    EXPECT_EQ(oneFigure(Real("3.5e150")), "4e+150");
+}
+
 TEST_F(RealText, APrecisionBelowZeroIsSix) {
     for (const int precision : {-1, -5}) {
         std::ostringstream out;
@@ -152,6 +174,11 @@
         out << std::setprecision(precision) << Real(1234.5) << ' ' << std::fixed << Real(1234.5) << ' '
             << std::scientific << Real(1234.5);
         EXPECT_EQ(out.str(), "1234.5 1234.500000 1.234500e+03");
+        // The same for a number that no double reaches.
+        const Real large("1e400");
+        EXPECT_EQ(Streamed(large, std::defaultfloat, precision), "1e+400");
+        EXPECT_EQ(Streamed(large, std::fixed, precision), '1' + std::string(400, '0') + ".000000");
+        EXPECT_EQ(Streamed(large, std::scientific, precision), "1.000000e+400");
     }
 }
 
@@ -167,6 +194,43 @@
         return out.str();
     };
     for (const double number : {2.5, -1.5, 1e20, 0.0}) EXPECT_EQ(written(Real(number)), written(number));
+    EXPECT_EQ(written(Real("1e400")),
+              "     +1e+400|1e+400      |0000001e+400|1.00000e+400|1.000000E+400|1" +
+                  std::string(400, '0') + '.');
+    // The word for the overflow value takes the sign, the width and the capitals, but no point.
+    EXPECT_EQ(written(Real(-1) / 0),
+              "   -overflow|-overflow   |-000overflow|-overflow|-OVERFLOW|-OVERFLOW");
+    EXPECT_EQ(takeError(), 2);
+}
+
+TEST_F(RealText, StreamsWriteWhatNoDoubleReaches) {
+    const Real large("-9.99e1234");
+    EXPECT_EQ(Streamed(large, std::defaultfloat, 3), "-9.99e+1234");
+    // Two figures of 9.99 are 10, which carries into the exponent.
+    EXPECT_EQ(Streamed(large, std::scientific, 1), "-1.0e+1235");
+
+    const Real small("-1.25e-400");
+    EXPECT_EQ(Streamed(small, std::defaultfloat, 3), "-1.25e-400");
+    EXPECT_EQ(Streamed(small, std::scientific, 3), "-1.250e-400");
+    EXPECT_EQ(Streamed(small, std::fixed, 2), "-0.00");
+    EXPECT_EQ(Streamed(small, std::fixed, 400), "-0." + std::string(399, '0') + '1');
+    EXPECT_EQ(Streamed(small, std::fixed, 402), "-0." + std::string(399, '0') + "125");
+    // The first figure stands one place behind the last decimal and rounds it.
+    EXPECT_EQ(Streamed(small, std::fixed, 399), "-0." + std::string(399, '0'));
+    EXPECT_EQ(Streamed(Real("6e-400"), std::fixed, 399), "0." + std::string(398, '0') + '1');
+}
+
+TEST_F(RealText, FiguresBehindThe105thAreZeros) {
+    const Real third = Real(1) / 3;
+    const std::string threes(105, '3');
+    EXPECT_EQ(toString(third, 105), "0." + threes);
+    EXPECT_EQ(Streamed(third, std::fixed, 200), "0." + threes + std::string(95, '0'));
+    EXPECT_EQ(Streamed(third, std::scientific, 200),
+              "3." + std::string(104, '3') + std::string(96, '0') + "e-01");
+    // The default format drops zeros at the end.
+    EXPECT_EQ(Streamed(third, std::defaultfloat, 200), "0." + threes);
+    // The 105th figure is rounded.
+    EXPECT_EQ(toString(Real(2) / 3, 105), "0." + std::string(104, '6') + '7');
 }
 
 TEST_F(RealText, AHundredFiguresAreThere) {
@@ -181,7 +245,24 @@
     // The overflow value writes as the word overflow, and takeError then clears the code that 1/0
     // left.
     EXPECT_EQ(toString(Real(1) / 0), "overflow");
-    takeError();
+    EXPECT_EQ(takeError(), 2);
+    EXPECT_EQ(toString(Real(-1) / 0), "-overflow");
+    EXPECT_EQ(takeError(), 2);
+    // The word is no number that could be read back.
+    EXPECT_THROW(Real(std::string_view("overflow")), std::invalid_argument);
+}
+
+TEST_F(RealText, AHundredFiguresPutOffTheExponent) {
+    // A whole number of 100 figures is written out, a longer one has an exponent.
+    EXPECT_EQ(toString(Real("1e99")), '1' + std::string(99, '0'));
+    EXPECT_EQ(toString(Real("1e100")), "1e+100");
+    EXPECT_EQ(toString(Real(std::string(100, '9'))), std::string(100, '9'));
+    // 101 nines round up to 10^101 with 100 figures, and are all there with 105.
+    EXPECT_EQ(toString(Real(std::string(101, '9'))), "1e+101");
+    EXPECT_EQ(toString(Real(std::string(101, '9')), 105), std::string(101, '9'));
+    // Below 1 the exponent starts at the same place whatever the precision.
+    EXPECT_EQ(toString(Real("1e-4")), "0.0001");
+    EXPECT_EQ(toString(Real("1e-5")), "1e-05");
 }
 
 TEST_F(RealText, StreamsReadWordByWord) {
@@ -194,6 +275,31 @@
     EXPECT_EQ(b, Real(-2000));
     EXPECT_EQ(c, Real(16));
     EXPECT_EQ(in.get(), ';');
+}
+
+TEST_F(RealText, WrittenTextsCanBeReadAgain) {
+    for (const char* const text :
+         {"0", "-0", "0.1", "-2.5", "123456789.987654321", "1e-05", "1e+400", "-1.5e-1000"}) {
+        EXPECT_EQ(toString(Real(text)), text);
+    }
+    // 104 figures are read, so a text of that many comes back unchanged.
+    for (const Real& x :
+         {Real(1) / 3, pi(), -sqrt(Real(2)), Real("1e400") / 7, Real(2) / Real("3e1000")}) {
+        const std::string text = toString(x, 104);
+        EXPECT_EQ(toString(Real(text), 104), text);
+    }
+}
+
+TEST_F(RealText, StreamsReadWhatStreamsWrote) {
+    const Real large("-1e400"), small("1.5e-1000");
+    std::stringstream both;
+    both << std::setprecision(100) << large << ' ' << std::scientific << small << ';';
+    Real a, b;
+    both >> a >> b;
+    EXPECT_TRUE(static_cast<bool>(both));
+    EXPECT_EQ(a, large);
+    EXPECT_EQ(b, small);
+    EXPECT_EQ(both.get(), ';');
 }
 
 // What is read from a text, what is left in the stream, and whether a number was there.
@@ -226,6 +332,23 @@
     expectRead("0bar", Real(), "bar");
     expectRead("0x", Real(), "x");
     expectRead("+.5,7", Real(0.5), ",7");
+    expectRead("1e400km", Real("1e400"), "km");
+    expectRead("-1.5e-1000e2", Real("-1.5e-1000"), "e2");
+}
+
+TEST_F(RealText, AStreamTakesANumberBeyondTheRange) {
+    // It becomes the overflow value or 0 and leaves a code, but the stream does not fail.
+    std::istringstream in("-1e999999 1e-999999;");
+    Real x, y = 7;
+    in >> x;
+    EXPECT_TRUE(x.IsOverflow());
+    EXPECT_TRUE(x.IsNegative());
+    EXPECT_EQ(takeError(), 3);
+    in >> y;
+    EXPECT_EQ(y, Real());
+    EXPECT_EQ(takeError(), 4);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.get(), ';');
 }
 
 TEST_F(RealText, AStreamWithASignOrAPointAloneFails) {
@@ -244,6 +367,7 @@
     // hexfloat writes as the default format does, here "1.5".
     out << std::hexfloat << Real(1.5);
     EXPECT_EQ(out.str(), "1.5");
+    EXPECT_EQ(Streamed(Real("1e400"), std::hexfloat, 6), "1e+400");
 }
 
 TEST_F(RealText, AStreamWithoutANumberFailsAndKeepsTheValue) {
